A floating-point tuning option rejects a value when the letter "e" follows the number directly without forming an exponent. A line such as "BASE_FONT_SIZE = 0.5em" or "BASE_FONT_SIZE = 10e+" leaves the option at its current value and is treated as invalid, although the documented rule is that a number is read as far as it extends. Other trailing letters, as in "0.5mm", do no harm. Float and double options should take the number in front of such an "e" or "E" and accept the line without a warning. Complete exponents and integer, bool and string options must read as they do today.

ReadValue puts the whole text after the "=" into a std::istringstream, sets the classic locale and lets stream extraction find the number. The header of this module promises that a number is read "as far as it extends in the classic format". Extraction keeps that promise for most trailing text, because it stops at the first character that cannot belong to a number. The exponent letter is the exception, because it can belong to one.

For a floating-point type, the stream first collects every character that may still be part of a number and only then converts the collected field as a whole. With "0.5em" it collects "0.5e", since an "e" after a mantissa may start an exponent, and it stops at "m". The field "0.5e" is not a complete number, so the conversion fails, although "0.5" in front of it is a perfectly good value. The stream does not go back to the shorter number. By the header's description, ParseValue then keeps the current value, logs a warning and returns false.

Two inputs show the difference. For a double option, " 0.5mm" gives 0.5 today, while " 0.5em" is rejected; with the new lines the second text is cut to " 0.5" before it reaches the stream, so it gives 0.5 as well. Likewise " 10e+" is rejected today, because the field "10e+" has no exponent digits. It will be cut to " 10" and read as 10.

I want to cut the text just before an exponent letter that no digits follow, and leave the rest of the parsing to the stream. The scan is small: white space, an optional sign, digits, an optional point with more digits, then possibly "e" or "E" with an optional sign. If a digit comes next, the exponent is complete and the full length is returned. If there is no exponent letter at that point, the full length is returned too. IsPatternSpace already lists the six characters that the classic locale treats as white space, so the scan and the stream agree on where the number starts.

The obvious alternative is std::from_chars, which does fall back to the number in front of a broken exponent. It differs from the stream in other ways, though: it takes "inf" and "nan", refuses a leading "+", does not skip white space and reports numbers that are too small as errors. Each of these would need its own correction to keep today's results. Retrying the extraction on ever shorter texts would also work, but it could accept a number that was rejected for another reason, such as shortening an overflowing "1e999" until it fits. Cutting only an incomplete exponent avoids both problems.

The cut applies only when std::is_floating_point_v<T> holds, so double and float options are covered. An integer extraction in the stream's default decimal mode never collects an "e", so "10em" already gives 10 there. A string option must keep its word intact, because "10em" may be exactly the text that is meant. For these types the stream receives the full text, as it does now.

A text without a mantissa stays invalid. For " em" the scan stops at once at the "e" and leaves only the blank, which holds no number, and "-e" leaves only the sign. A complete exponent is never shortened: "1e3" and "1e-3x" pass through whole, and so does "1e999", which therefore still fails because it is out of range. A text such as "2.5=3" has no exponent letter after its digits and is handed over unchanged, so it still yields 2.5.

Tests should pin "0.5em", "10e", "10E-" and "10e+" as accepted with the number in front, for both double and float, together with "1e3" and "1e-3x" as complete exponents. They should also check that " em" still returns false and keeps the current value, and that a string option reads "10em" whole. The one effect a user will notice is that lines of this kind, ignored with a warning until now, start to set the option. That is what the header's description already leads the user to expect, so its comment needs no change.

@@ -1,5 +1,6 @@
 #include "baselib/debugoption.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <locale>
@@ -19,16 +20,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 std::string ValueText(const std::string& line)
 {
     const auto eq = line.find('=');
     return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
+// The length of the text up to an exponent letter that no digits follow, as
+// in "0.5em" or "10e+"; the whole length when the number at the start of the
+// text has a complete exponent or none.
+std::size_t LengthBeforeOpenExponent(const std::string& text)
+{
+    const auto skipDigits = [&text](std::size_t pos) {
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        return pos;
+    };
+    std::size_t i = 0;
+    while (i < text.size() && IsPatternSpace(text[i]))
+        ++i;
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    i = skipDigits(i);
+    if (i < text.size() && text[i] == '.')
+        i = skipDigits(i + 1);
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return text.size();
+    const std::size_t letter = i++;
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    return i < text.size() && IsDigit(text[i]) ? text.size() : letter;
+}
+
 template <class T>
 bool ReadValue(const std::string& text, T& result)
 {
-    std::istringstream in(text);
+    std::size_t length = text.size();
+    // The stream would take the "e" of "0.5em" for an exponent and then fail
+    // on the whole number; the number ends before such a letter.
+    if constexpr (std::is_floating_point_v<T>)
+        length = LengthBeforeOpenExponent(text);
+    std::istringstream in(text.substr(0, length));
     in.imbue(std::locale::classic());
     if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
         // The stream would take "-1" as the largest value; a negative count
